When a test sends a datagram upstream and expects an acknowledgement, the fixture accepts whatever the forwarder receives first. A late downlink can therefore stand in for the PUSH_ACK. The real acknowledgement then stays queued and can upset a later step of the same test.

The upstream helper should wait for the PUSH_ACK that carries the sent datagram's token and pass over other datagrams that arrive before it. If the PUSH_ACK does not come within 10 s, the failure should say what came instead and include the log, as the PULL_ACK wait already does.

With `acknowledged` set, `SendUpstream` checks `forwarder.Receive(10000).has_value()` and nothing more. The comment above the function says so openly: any reply will do, and its content is not checked. The fixture header promises something stronger to the tests, namely that the helper waits until the datagram's PUSH_ACK is back. I want the code to do what the header says.

The gap matters because the forwarder has one socket, and everything the server sends it arrives there. A test that has queued a downlink can have a PULL_RESP waiting when it sends its next uplink. Today that PULL_RESP satisfies the expectation and the PUSH_ACK stays in the socket. If the next call has `acknowledged` false, `ReceivesNothing(100)` finds the old acknowledgement and the test fails at a step that did nothing wrong. The opposite error is possible too: a server that never acknowledges the datagram still passes if any other datagram happens to arrive.

`PullIsAcknowledged` already solves this for the PULL_ACK. It keeps receiving until a deadline of 10 s, compares each datagram with the expected one, and collects the others as hex for its failure message. I could copy that loop into `SendUpstream`, but then the deadline arithmetic and the extra millisecond on the last wait would exist twice. Instead I move the loop into a file-local function, `ReceiveWanted`, which takes the forwarder, a predicate and the string that collects the rest. A free function is enough because `FakeForwarder::Receive` is const and public, so the fixture's class declaration stays as it is. The predicate is a `std::function`, which needs the `<functional>` include.

The two waits need different predicates. `PullIsAcknowledged` keeps its comparison of the whole datagram with `PullAck`. For the PUSH_ACK I check that byte 3 is the identifier 1 and that the two token bytes at positions 1 and 2 equal those of the datagram that was sent. I leave the version byte out on purpose: the helper also serves tests of malformed input, and which version the server answers with is a separate question from whether it acknowledged this datagram. Both vectors must hold at least 4 bytes before any byte is compared, so a truncated reply is simply not a match.

Take a PUSH_DATA with the token 0x1234, which is the default of `PushData`, so the datagram starts with 2, 0x12, 0x34, 0. Suppose a PULL_RESP with identifier 3 is already waiting and the acknowledgement 2, 0x12, 0x34, 1 follows it. The present line takes the PULL_RESP, passes, and leaves the acknowledgement queued. With the new predicate the PULL_RESP is passed over, the second datagram matches, and the acknowledgement is gone from the socket when the helper goes on to `WaitForWorkers`.

Now suppose only 2, 0x56, 0x78, 4 arrives after the same datagram. Today the expectation passes at once. In the new version neither the identifier nor the token fits, so the wait goes on to the deadline. The expectation then fails with those bytes in hex after "came instead:", followed by the log. If nothing arrives at all, both versions fail after about 10 s, but the new message says "nothing" and shows the log instead of only reporting a false condition.

There are two limits to keep in mind. Datagrams that are passed over are consumed, so a test that wants a downlink has to read it before it sends the next acknowledged datagram. That is hardly new, since the present code also swallows whichever datagram is first. Also, datagrams sent with the same default token are indistinguishable by their acknowledgements, so a test that needs to tell two of them apart must give them different tokens.

The existing tests pin down the normal path, because the bad-datagram and good-uplink checks go through this helper with `acknowledged` true. For `PullIsAcknowledged` the deadline, the order of checks and the failure text stay the same, and only the place of the loop changes. The case most worth a test of its own is a waiting PULL_RESP followed by an acknowledged uplink, after which `ReceivesNothing` should hold.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "Clients/AppDataReceive.h"
@@ -70,6 +71,22 @@
 
 // Installed as the node-role query so the server always acts in the active role.
 bool AlwaysActive() { return true; }
+
+// Waits up to 10 s for a datagram that `wanted` accepts. Others that come first are dropped and
+// added to `cameInstead` as hex, for the caller's failure message. The +1 ms keeps the last wait
+// from being zero when the millisecond count rounds down.
+bool ReceiveWanted(const FakeForwarder& forwarder, const std::function<bool(const FakeForwarder::Bytes&)>& wanted,
+                   std::string& cameInstead) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+        const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        const std::optional<FakeForwarder::Bytes> datagram = forwarder.Receive(static_cast<uint32_t>(waitMs) + 1);
+        if (!datagram) break;
+        if (wanted(*datagram)) return true;
+        cameInstead += " " + BytesToHex(datagram->data(), datagram->size());
+    }
+    return false;
+}
 
 // Empties the shared device and gateway lists under their mutexes, drains the application event
 // queue, and removes scheduled transmissions. Passing UINT64_MAX as the time makes every entry
@@ -243,13 +260,22 @@
     return body + "]}";
 }
 
-// With `acknowledged` set, it waits up to 10 s for any reply, without checking its content.
+// With `acknowledged` set, it waits up to 10 s for the PUSH_ACK with the datagram's token and
+// passes over other datagrams, such as a late downlink.
 // Otherwise it expects nothing for 100 ms. In both cases it then waits for the workers, so the
 // datagram's effects are done before the caller checks them.
 void ServingTest::SendUpstream(const FakeForwarder::Bytes& datagram, bool acknowledged) {
     forwarder.Send(upstreamPort_, datagram);
     if (acknowledged) {
-        EXPECT_TRUE(forwarder.Receive(10000).has_value());
+        // Identifier 1 and the two token bytes; the version byte is not compared.
+        const auto isItsPushAck = [&](const FakeForwarder::Bytes& reply) {
+            return reply.size() >= 4 && datagram.size() >= 4 && reply[3] == 1 &&
+                   std::equal(reply.begin() + 1, reply.begin() + 3, datagram.begin() + 1);
+        };
+        std::string cameInstead;
+        EXPECT_TRUE(ReceiveWanted(forwarder, isItsPushAck, cameInstead))
+            << "waited 10 s for the PUSH_ACK; came instead:" << (cameInstead.empty() ? " nothing" : cameInstead)
+            << "\nlog:\n" << LogText();
     } else {
         EXPECT_TRUE(forwarder.ReceivesNothing(100));
     }
@@ -261,19 +287,11 @@
     EXPECT_TRUE(WaitUntil([] { return RunningThreadCount() <= LongLivedThreads; }, std::chrono::seconds(30)));
 }
 
-// Other datagrams can come first, such as a late reply. They are collected as hex for the failure
-// message, and waiting goes on until the deadline. The +1 ms keeps the last wait from being zero
-// when the millisecond count rounds down.
+// Other datagrams can come first, such as a late reply. The failure message lists them.
 bool ServingTest::PullIsAcknowledged() {
     std::string cameInstead;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
-        const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        const std::optional<FakeForwarder::Bytes> datagram = forwarder.Receive(static_cast<uint32_t>(waitMs) + 1);
-        if (!datagram) break;
-        if (*datagram == PullAck) return true;
-        cameInstead += " " + BytesToHex(datagram->data(), datagram->size());
-    }
+    const auto isPullAck = [](const FakeForwarder::Bytes& datagram) { return datagram == PullAck; };
+    if (ReceiveWanted(forwarder, isPullAck, cameInstead)) return true;
     ADD_FAILURE() << "waited 10 s for the PULL_ACK " << BytesToHex(PullAck.data(), PullAck.size())
                   << " of the forwarder's PULL_DATA; came instead:" << (cameInstead.empty() ? " nothing" : cameInstead)
                   << "\nlog:\n" << LogText();
